The club editor's deletion tests check the balance-sheet figures unevenly. After one deletion a test looks at the TOTAL row's credit and balance, after another at its credit and debit, after a third at its balance alone, so a wrong sum in an unchecked column is not caught by the figures. We want the tests that delete members or items to state all three TOTAL sums. We also want cases for deleting the second member, an item with a fixed income, items one by one, and a member or item without lines. A refused deletion must be shown to move no figure.

The TOTAL row carries three sums, CREDIT_TOTAL, DEBIT_TOTAL and BALANCE, and the present tests pick two or one of them by hand. After m_oAnn is deleted, the lines read the credit, 2300, and the balance, 1900, but not the debit. After all members are deleted, only the balance of 1600 is read. After m_oMatch is deleted, the credit of 2000 and the debit of 0 are read, but not the balance. Each test therefore leaves at least one column open, and the open column differs from test to test.

Take the deletion of m_oAnn as an example. Suppose the editor left the TOTAL row with credit 2300, debit 0 and balance 1900. Both present assertions on the TOTAL row hold, because neither of them looks at the debit. If the three sums are compared together, the expected value is 2300, 400, 1900, the actual value is 2300, 0, 1900, and the assertion fails on the line that states the figures.

The all-members case is weaker still, because a single balance can come from many pairs of credit and debit. A TOTAL row with credit 2400 and debit 800 also has balance 1600, so the present line accepts it. The right figures are credit 2000 from the fixed income of m_oDinner and debit 400, since expenses do not belong to members. Stating 2000, 400, 1600 leaves only one row that passes.

ExpectSound runs at the end of these tests, and it probably reports a TOTAL row that disagrees with the items. I do not want to rely on that alone. It is a check by the program of its own data, whereas the point of the hand-worked figures is to be independent of the program. A deletion that removed too much and then summed consistently could look sound and still be wrong, and only a stated figure shows that.

I considered a helper that takes three integers and makes three EXPECT_EQ checks inside. Its failures would point at the helper's own lines, which is a nuisance once several tests use it. A function that returns the sums as one value lets the test itself write the EXPECT_EQ, so the failure names the right line and prints all three numbers. A std::tuple suits this well: it compares by value, googletest can print it, and its constructor call with parentheses passes through the macro without the trouble that commas inside braces cause. The function takes the row as a parameter, so m_oMatch and m_oDinner can be checked in the same way as Total().

The member balances have the same weakness in a smaller form. After all items are deleted, the comment says that both balances move to zero, m_oAnn's from -1000 and m_oBob's from -200, and the count of 2 supports it, but only m_oAnn's balance is read afterwards. A pair of both balances closes that. It may only be used while both rows are in the table, because m_oAnn and m_oBob are references to rows that the table destroys on deletion, so its comment has to say so. Tests that delete one of the two read the survivor's balance on its own.

Deleting m_oBob is worth a case of its own and not only as a step in the numbering test. He has one line, on m_oMatch, and one place on the sheet, PLAYER2, between two places held by m_oAnn. After the deletion, m_oMatch keeps her 500 as income and the 400 spent, which gives a balance of 100. The TOTAL row becomes 2500, 400, 2100. Her two lines, her two places and her balance of -1000 must survive, and no changed member may be returned.

The item that needs its own case is m_oDinner, because its income is a fixed amount and its one line is unpaid. The sum of the payments on its lines is 0, so an editor that took the paid sum off the TOTAL row, and not the item's stored credit, would leave the total unmoved. The right outcome is a TOTAL row of 800, 400, 400, equal to what m_oMatch holds. m_oAnn loses the 1000 she owed and had not paid, so her balance goes from -1000 to 0 and she is the only member returned.

Deleting m_oDinner and then m_oMatch should end where DeleteAllItems ends: the TOTAL row alone, at zero, with no subscription or expense lines and both balances at zero. It also shows that the second deletion reports m_oBob alone, since m_oAnn's balance is already 0 and her m_oMatch line is 500 owed and 500 paid. I use a separate CResultSet for each call. The header does not say whether DeleteItem replaces the set it is given or appends to it, and a test should not settle that by accident.

The opposite edge is a deletion that has nothing to take along. A new member without lines, statistics or places, and a new item with NO_AMOUNT and no lines, can both be deleted, and every figure must be where it started. That case pins down that the recomputation does not report members whose balance is merely written again with the same value. It also states the starting figures of 2800, 400, 2400 and the balances of -1000 and -200 in assertions.

The test of the refused TOTAL deletions checks that both tables keep their three rows. A refusal that returned false but had already removed the lines or reset the sums would pass those two row counts. I therefore add the three lines in m_oSubs, the one expense, the TOTAL figures, both balances and the accounts total of 5250, which is 5000 plus 250. The result set should also stay empty, because it starts empty and nothing has changed.

No existing check is weakened. Where separate assertions on the TOTAL row give way to one comparison, that comparison contains the same numbers plus the missing ones. The zero check after DeleteAllItems already goes through all three columns, so I leave it alone and only widen the balance check beside it.

All the expected values follow from the fixture's figures and from what CClubEditor's header promises: lines go with their item or member, the income of items paid by lines is recomputed, and the changed members are returned. The new cases use only calls that the tests already make, on the editor, the tables and the data builder. The only new includes are the standard headers for the tuple and the pair.

One point needs care in the test of m_oBob's deletion. His ID has to be copied before the call, because reading it afterwards would go through a destroyed row. The sheet row and the item rows stay in their tables, so reading them after the deletion is safe. In the one-by-one case, neither item's reference is used after its own deletion.

@@ -10,6 +10,9 @@
 #include "club/ClubTestData.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <utility>
 
 namespace
 {
@@ -44,6 +47,18 @@
     int Get(const CRow& oRow, int nColumn) const { return oRow[nColumn].GetInt(); }
     CRow& Total() const { return *m_oDB.m_oBalanceSheet.TotalRow(); }
 
+    // Credit, debit and balance of a balance-sheet row, in this order. They are compared as one
+    // value, so that a sum that should not move is checked together with those that should.
+    using CSums = std::tuple<int, int, int>;
+    CSums Sums(const CRow& oItem) const
+    {
+        return CSums(Get(oItem, CBalSheet::CREDIT_TOTAL), Get(oItem, CBalSheet::DEBIT_TOTAL),
+                     Get(oItem, CBalSheet::BALANCE));
+    }
+    // Ann's and Bob's balances, in this order; only for tests that have deleted neither of them.
+    using CBalances = std::pair<int, int>;
+    CBalances Balances() const { return CBalances(Get(m_oAnn, CMembers::BALANCE), Get(m_oBob, CMembers::BALANCE)); }
+
     CTBKDB m_oDB;
     CClubTestData m_oData{m_oDB};
     CRow& m_oAnn;
@@ -83,10 +98,57 @@
     // not follow its lines.
     EXPECT_EQ(Get(m_oDinner, CBalSheet::CREDIT_TOTAL), 2000);
     // 300 from Match and 2000 from Dinner; less the 400 spent, the total balance is 1900.
-    EXPECT_EQ(Get(Total(), CBalSheet::CREDIT_TOTAL), 2300);
-    EXPECT_EQ(Get(Total(), CBalSheet::BALANCE), 1900);
+    EXPECT_EQ(Sums(Total()), CSums(2300, 400, 1900));
     EXPECT_EQ(oChanged.Count(), 0);   // Bob's balance is what it was
     EXPECT_EQ(Get(m_oBob, CMembers::BALANCE), -200);
+    ExpectSound(m_oDB);
+}
+
+TEST_F(CClubEditorTest, DeletingOneMemberKeepsWhatTheOtherHas)
+{
+    // Copied now: the row is gone after the deletion.
+    const int iBobID = BobID();
+
+    const CResultSet oChanged = m_oEditor.DeleteMember(m_oBob);
+
+    ASSERT_EQ(m_oDB.m_oMembers.RowCount(), 1);
+    EXPECT_EQ(&m_oDB.m_oMembers.Row(0), &m_oAnn);
+    EXPECT_EQ(m_oDB.m_oMembers.SelectRow(CMembers::ID, CValue(iBobID)), nullptr);
+    ASSERT_EQ(m_oDB.m_oSubs.RowCount(), 2);   // Ann's lines on both items
+    for (int n = 0; n < m_oDB.m_oSubs.RowCount(); ++n)
+        EXPECT_EQ(Get(m_oDB.m_oSubs.Row(n), CSubs::MEMBER_ID), AnnID());
+    // Bob's place lies between Ann's two.
+    EXPECT_EQ(Get(m_oSheet, CTeamSels::PLAYER1), AnnID());
+    EXPECT_TRUE(m_oSheet[CTeamSels::PLAYER2].IsNull());
+    EXPECT_EQ(Get(m_oSheet, CTeamSels::PLAYER3), AnnID());
+
+    // Match keeps Ann's 500 and its expenses: 500 - 400 = 100.
+    EXPECT_EQ(Sums(m_oMatch), CSums(500, 400, 100));
+    EXPECT_EQ(Sums(m_oDinner), CSums(2000, 0, 2000));
+    EXPECT_EQ(Sums(Total()), CSums(2500, 400, 2100));
+    EXPECT_EQ(oChanged.Count(), 0);   // Ann's balance is what it was
+    EXPECT_EQ(Get(m_oAnn, CMembers::BALANCE), -1000);
+    ExpectSound(m_oDB);
+}
+
+TEST_F(CClubEditorTest, DeletingWhatHasNoLinesMovesNoFigure)
+{
+    CRow& oIdle = m_oData.AddMember("Cy", "Cole");
+    EXPECT_EQ(m_oEditor.DeleteMember(oIdle).Count(), 0);
+
+    CRow& oEmpty = m_oData.AddItem("Next", CBalSheet::NO_AMOUNT, 0, {});
+    CResultSet oChanged;
+    ASSERT_TRUE(m_oEditor.DeleteItem(oEmpty, oChanged));
+    EXPECT_EQ(oChanged.Count(), 0);
+
+    // Everything the fixture built is still there, with the starting figures.
+    EXPECT_EQ(m_oDB.m_oMembers.RowCount(), 2);
+    EXPECT_EQ(m_oDB.m_oBalanceSheet.RowCount(), 3);
+    EXPECT_EQ(m_oDB.m_oMemStats.RowCount(), 3);
+    EXPECT_EQ(m_oDB.m_oSubs.RowCount(), 3);
+    EXPECT_EQ(m_oDB.m_oExpenses.RowCount(), 1);
+    EXPECT_EQ(Sums(Total()), CSums(2800, 400, 2400));
+    EXPECT_EQ(Balances(), CBalances(-1000, -200));
     ExpectSound(m_oDB);
 }
 
@@ -117,7 +179,7 @@
     EXPECT_EQ(m_oDB.m_oExpenses.RowCount(), 1);
     // Only Dinner's fixed 2000 is left as income, and expenses do not belong to members: 2000 -
     // 400 = 1600.
-    EXPECT_EQ(Get(Total(), CBalSheet::BALANCE), 1600);
+    EXPECT_EQ(Sums(Total()), CSums(2000, 400, 1600));
     EXPECT_TRUE(m_oDB.m_oMembers.Modified());
     ExpectSound(m_oDB);
 }
@@ -133,8 +195,7 @@
     EXPECT_EQ(m_oDB.m_oBalanceSheet.RowCount(), 2);
     ASSERT_EQ(m_oDB.m_oSubs.RowCount(), 1);   // the dinner's line
     EXPECT_EQ(m_oDB.m_oExpenses.RowCount(), 0);
-    EXPECT_EQ(Get(Total(), CBalSheet::CREDIT_TOTAL), 2000);
-    EXPECT_EQ(Get(Total(), CBalSheet::DEBIT_TOTAL), 0);
+    EXPECT_EQ(Sums(Total()), CSums(2000, 0, 2000));
     ASSERT_EQ(oChanged.Count(), 1);   // Ann paid in full: only Bob's balance moves
     // Compares addresses: the result set must refer to the member's own row in the table, not to a
     // copy.
@@ -156,6 +217,52 @@
     EXPECT_FALSE(m_oEditor.DeleteAccount(*m_oDB.m_oAccounts.TotalRow()));
     EXPECT_EQ(m_oDB.m_oBalanceSheet.RowCount(), 3);
     EXPECT_EQ(m_oDB.m_oAccounts.RowCount(), 3);
+    // The lines and every figure are where they started.
+    EXPECT_EQ(m_oDB.m_oSubs.RowCount(), 3);
+    EXPECT_EQ(m_oDB.m_oExpenses.RowCount(), 1);
+    EXPECT_EQ(Sums(Total()), CSums(2800, 400, 2400));
+    EXPECT_EQ(Get(*m_oDB.m_oAccounts.TotalRow(), CAccounts::BALANCE), 5250);
+    EXPECT_EQ(oChanged.Count(), 0);
+    EXPECT_EQ(Balances(), CBalances(-1000, -200));
+    ExpectSound(m_oDB);
+}
+
+TEST_F(CClubEditorTest, DeletingAFixedIncomeItemTakesTheWholeAmount)
+{
+    CResultSet oChanged;
+    ASSERT_TRUE(m_oEditor.DeleteItem(m_oDinner, oChanged));
+
+    // Nothing was paid on Dinner's line, yet its fixed 2000 leaves the total: Match is all that
+    // remains.
+    EXPECT_EQ(Sums(m_oMatch), CSums(800, 400, 400));
+    EXPECT_EQ(Sums(Total()), CSums(800, 400, 400));
+    ASSERT_EQ(m_oDB.m_oSubs.RowCount(), 2);
+    for (int n = 0; n < m_oDB.m_oSubs.RowCount(); ++n)
+        EXPECT_EQ(Get(m_oDB.m_oSubs.Row(n), CSubs::ITEM_ID), Get(m_oMatch, CBalSheet::ID));
+    EXPECT_EQ(m_oDB.m_oExpenses.RowCount(), 1);   // Match's
+    // Ann no longer owes the 1000; Bob had no line on Dinner.
+    ASSERT_EQ(oChanged.Count(), 1);
+    EXPECT_EQ(&oChanged[0], &m_oAnn);
+    EXPECT_EQ(Balances(), CBalances(0, -200));
+    ExpectSound(m_oDB);
+}
+
+TEST_F(CClubEditorTest, DeletingTheItemsOneByOneEndsAtZero)
+{
+    CResultSet oFirst;
+    ASSERT_TRUE(m_oEditor.DeleteItem(m_oDinner, oFirst));
+    CResultSet oSecond;
+    ASSERT_TRUE(m_oEditor.DeleteItem(m_oMatch, oSecond));
+
+    // Ann's balance moved with Dinner, so only Bob's moves with Match.
+    ASSERT_EQ(oSecond.Count(), 1);
+    EXPECT_EQ(&oSecond[0], &m_oBob);
+    EXPECT_EQ(Balances(), CBalances(0, 0));
+    // The same end as deleting all items at once: TOTAL alone, without lines.
+    EXPECT_EQ(m_oDB.m_oBalanceSheet.RowCount(), 1);
+    EXPECT_EQ(Sums(Total()), CSums(0, 0, 0));
+    EXPECT_EQ(m_oDB.m_oSubs.RowCount(), 0);
+    EXPECT_EQ(m_oDB.m_oExpenses.RowCount(), 0);
     ExpectSound(m_oDB);
 }
 
@@ -170,7 +277,7 @@
     EXPECT_EQ(m_oDB.m_oExpenses.RowCount(), 0);
     // Both balances move to zero: Ann's from -1000 and Bob's from -200.
     EXPECT_EQ(oChanged.Count(), 2);
-    EXPECT_EQ(Get(m_oAnn, CMembers::BALANCE), 0);
+    EXPECT_EQ(Balances(), CBalances(0, 0));
     // New items continue the numbering after the deleted ones.
     EXPECT_EQ(m_oData.AddItem("Next", CBalSheet::NO_AMOUNT, 0, {})[CBalSheet::ID].GetInt(), 4);
     ExpectSound(m_oDB);
